The fuzz target for face words only exercises the direction from word to code. Nothing checks that a code produced by `KRVFaceImage::wordToFace` still stands for the word that was typed, although `KRVFaceImage` offers the way back through `faceTextByFaceId` and `faceToWord`. A code that reads back as another word would show a different face in an editor, and the fuzzer would stay silent. Please have the target also check that the codes it gets turn back into their words, singly and side by side, and that `faceToWord` leaves a text without "[" as it is.

The target calls `wordToFace` on the input and compares the result and the appended codes with `byHand`, which redoes the replacement match by match. This settles whether the right matches are replaced by the code that `faceIdByFaceText` names. But `byHand` takes the code from the same class it is testing, so the comparison accepts any code as long as both calls agree on it. The lookup in the other direction, `faceTextByFaceId`, and the text conversion `faceToWord` are never called, so neither a crash nor a wrong word there can surface.

The header of `KRVFaceImage` gives enough to check this without guessing. `faceIdByFaceText` returns the code whose word is exactly the given text, `faceTextByFaceId` returns the word stored under a code, and `faceToWord` replaces every face code in a text by its word. So for each match that `byHand` replaces, the code must lead back to that same word by both routes. The only thing missing is the word itself: `byHand` has it in `word` but records only the code in `runs`. I let it fill a second vector in the same place, so that code and word share an index.

The comparison goes into a helper, `readsBack`, which takes the codes and the words. For each pair it looks the code up and also converts it alone. It then joins all codes without a separator and expects `faceToWord` to give the joined words. The joined form matters because one code's "]" then stands directly before the next code's "[", which is where a pattern that reaches too far would swallow a neighbour. I call the helper only after the check that `expectedRuns` equals `runs`, so both vectors are known to have the same length when it indexes them.

The tempting alternative is a round trip over the whole input, expecting `faceToWord(sent)` to equal `text`. That is wrong for valid inputs. If the input is already a code such as "[f000]", `wordToFace` has no word to replace and leaves it, while `faceToWord` rightly turns it into its word, so the result differs from the input with no bug present. A stray "[" in front of a replaced word could also change what a bracket pattern matches afterwards. Working from the replaced matches alone avoids both traps.

Arbitrary input still goes through `faceToWord`, which at least exercises it on broken bytes. There I compare the result only when the text has no "[", since such a text cannot contain a face code and must come back unchanged. That fits into the existing condition for `wordToFace`, which makes the same demand. For other bracketed input I do not predict the output, because the header does not say which pattern `faceToWord` searches with, and a guessed pattern could trap on correct behaviour.

As an example, take the input "[微笑][微笑]" and suppose its code is "[f000]". Today `runs` holds "[f000]" twice, `sent` is "[f000][f000]", and the target is satisfied even if "[f000]" were stored with another word on the way back. With the new check, `expectedWords` holds "[微笑]" twice, each code must give "[微笑]" by both routes, and "[f000][f000]" must become "[微笑][微笑]"; otherwise the target traps. For the input "abc" both vectors are empty, the joined strings are empty too, and the only new demand with any content is that `faceToWord("abc")` gives "abc".

A code without a stored word also counts as a failure, because an empty optional never equals a string. The existing comparisons all stay, and the comment at the top has to mention the way back as well. Useful seeds would be a single face word, two different face words side by side, the same word twice, and a bracket-free text with broken bytes. Whether random bytes reach real face words often enough probably depends on the dictionary or corpus used with this target, and that is worth checking separately.

@@ -1,7 +1,8 @@
-// Any bytes through the face words, the emoji filter and the voice-tag split. The face words give
-// what a word-by-word replacement over the pattern's matches gives, and a text without "[" comes back
-// as it is; the filter gives valid UTF-8 no longer than its input; the voice fields come
-// all together, from a voice tag only.
+// Any bytes through the face words and back, the emoji filter and the voice-tag split. The face words
+// give what a word-by-word replacement over the pattern's matches gives, the codes they give read
+// back as the very words they replaced, and a text without "[" comes back as it is both ways; the
+// filter gives valid UTF-8 no longer than its input; the voice fields come all together, from a
+// voice tag only.
 #include "composer/public/KRVFaceImage.h"
 #include "composer/replybox/ReplyVoiceFields.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string byHand(const std::string& text, std::vector<std::string>& runs)
+// `runs` gets the code of every match that is a face word, `words` the word itself, index for index.
+std::string byHand(const std::string& text, std::vector<std::string>& runs, std::vector<std::string>& words)
 {
     static const auto pattern = base::Regex::compile("(\\[\\S{1,8}?\\])", {.caseInsensitive = true});
     std::string working = text;
@@ -27,10 +29,28 @@
         if (!code)
             continue;
         runs.push_back(*code);
+        words.push_back(word);
         for (size_t at = working.find(word); at != std::string::npos; at = working.find(word, at + code->size()))
             working.replace(at, word.size(), *code);
     }
     return working;
+}
+
+// Whether every code reads back as its word: looked up, turned back alone, and turned back with all
+// the codes side by side, where one code ends right before the next begins.
+bool readsBack(const std::vector<std::string>& codes, const std::vector<std::string>& words)
+{
+    std::string allCodes;
+    std::string allWords;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (KRVFaceImage::faceTextByFaceId(codes[i]) != words[i])
+            return false;
+        if (KRVFaceImage::faceToWord(codes[i]) != words[i])
+            return false;
+        allCodes += codes[i];
+        allWords += words[i];
+    }
+    return KRVFaceImage::faceToWord(allCodes) == allWords;
 }
 
 } // namespace
@@ -41,10 +61,14 @@
 
     std::vector<std::string> runs;
     const std::string sent = KRVFaceImage::wordToFace(text, runs);
-    if (text.find('[') == std::string::npos && (sent != text || !runs.empty()))
+    const std::string shown = KRVFaceImage::faceToWord(text);
+    if (text.find('[') == std::string::npos && (sent != text || !runs.empty() || shown != text))
         __builtin_trap();
     std::vector<std::string> expectedRuns;
-    if (byHand(text, expectedRuns) != sent || expectedRuns != runs)
+    std::vector<std::string> expectedWords;
+    if (byHand(text, expectedRuns, expectedWords) != sent || expectedRuns != runs)
+        __builtin_trap();
+    if (!readsBack(runs, expectedWords))
         __builtin_trap();
 
     // Broken bytes are read as replacement characters; the filter never adds to what is read.
